The refusal tests for the layout data reader cannot tell where a refusal comes from. A case that expects a getter to reject a value also passes if `parseLayout` rejects the whole data, although such data must be readable and only the request for the value must fail. Each refusal case should hold the reader to the point at which it has to refuse, and still check the line and the word in the message. Syntax cases keep their test names; value cases may run under a suite name of their own. The reader itself stays as it is.

The reader has two points at which it may refuse something. `parseLayout` refuses broken syntax, and the getters of `LayoutEntry` refuse a value when it is asked for as the wrong kind. The comment at the head of this test file states that contract in so many words. The refusal test is the natural place to enforce it, and at present it does not.

The cause is the shape of the `try` block in `RaisesLayoutErrorNamingTheLine`. It contains both the call to `parseLayout` and the call to `row.read(layout)`, and one handler catches `LayoutError` from either. The comment above the block even says that there are two ways into the handler. Once control arrives there, nothing records which call raised the exception, and only the message is checked.

One direction is already safe. When a row has no `read` and the data is read after all, `ASSERT_TRUE(row.read)` fails with "the data was read although it must be refused". The other direction is open: when a row has a `read` and `parseLayout` raises `LayoutError`, the handler runs as if the getter had raised it. The `read` function is then never called, and the test can still pass.

`IntegerOnWord` shows this well. Its data is `kHead` followed by `form W left=abc`, and the row expects line 2 and the word "left". Suppose the reader starts to validate values while parsing and raises a `LayoutError` with the text "layout line 2: left is not a number". Under the present lines, `namesLine` finds line 2, the search finds "left", and the test passes without `integer("left")` having run.

With the new lines the same row behaves differently. `parseLayout(row.data)` stands before the `try` block, so that exception leaves the test body and GoogleTest reports it as a failure together with its text. If the data is read as it should be, `row.read(layout)` calls `integer("left")`, the getter raises, and the handler checks line 2 and "left" as before. The row then passes for the right reason.

The difference matters because `parseLayout` does not know what a key means. `LayoutEntry::set` takes a raw string and a flag for quoting, and the caller picks the kind through the getter it calls. A bare `abc` is a perfectly good word for `word()`. A parser that refused it early would break valid entries, and the rows that ask for the wrong kind ought to notice such a change.

I split the rows into two tables, `syntaxErrorRows` and `valueErrorRows`, and give each its own suite. The present table already has a "Reading" part and a part for values asked for as the wrong kind, so the division follows the one its comments draw. With two suites, each test body states a single expectation, and the name of a failing test says which half of the contract is broken.

The alternative is to keep one test and remember in a local variable whether `parseLayout` has returned. That works, but the body then has to branch on `row.read` and compare the branch with the variable, which is more logic inside the check than the check deserves. A plain call outside the `try` block needs no bookkeeping at all, and it relies on the same GoogleTest behaviour that the present comment relies on for exceptions of other types.

I keep the `ErrorRow` struct for both tables. The syntax rows already carry `{}` in the `read` position, so none of them has to be rewritten. The price is that the type does not prevent a row from landing in the wrong table. Each test therefore asserts it first: `LayoutRefused` requires an empty `read`, and `LayoutValueRefused` requires a set one. The second assertion also avoids calling an empty `std::function`, which would raise an unrelated exception.

The message checks have to be identical in both tests, so they move into a small helper, `expectMessage`, which takes the error and the row. It keeps the exception for `kNoLine`, because rows such as `NoWindowEntryInEmptyData` have no line to name and only their word can be checked. `namesLine` is used as it is now, and no expected line or word changes in any row.

For the syntax half, the outcome stays what it is today. `UnterminatedQuote` holds `form W a=1` and then an `edit` line whose quote never closes, and it expects line 3 and "unterminated". The present test passes when `parseLayout` raises an error with those two in its message, and so does the new one. If `parseLayout` read that data, both would fail with the same text about data that must be refused.

The failure text of the value half needs a small correction. It says that the value is of the wrong kind, but the table probably also holds rows that ask for a key the entry does not set, which I still have to check against the remaining rows. The new text and the comment on the struct therefore allow for both a missing value and a wrong kind, so a failure does not mislead whoever reads it.

The visible effect outside the test bodies is on names. Syntax cases stay under `LayoutRefused`, while value cases move to `LayoutValueRefused`, so a `--gtest_filter` that selects value cases by the old suite name would have to follow. Both instantiations keep the `Layout` prefix and take the case names from the rows. Since the suites differ, their generated names cannot collide.

The tests should pin down three things: broken syntax raises `LayoutError` from `parseLayout`, data with an unsuitable value is read without any exception, and the getter then raises `LayoutError` with the right line and word. With the reader as its header describes it, every row should still pass, because storing a value involves no check of its kind. I also adjust the comment at the head of the file, so that it says the two refusals are tested apart.

@@ -2,9 +2,10 @@
  * Checks the layout data reader, first on short strings and then on the main window's real data
  * file, whose path comes from VZ_LAYOUT_FILE. parseLayout turns the text into one window entry and
  * a list of control entries. Broken syntax is refused at that point, while a value of the wrong
- * kind is refused only when a test asks for it as a word, text, integer, colour or boolean. The
- * real file is read once for the LayoutMainWindow fixture, whose tests compare its entries with
- * the designed window, with the commit rule and with one another.
+ * kind is refused only when a test asks for it as a word, text, integer, colour or boolean. Each of
+ * the two has its own table and test, so that one refusal cannot pass for the other. The real file
+ * is read once for the LayoutMainWindow fixture, whose tests compare its entries with the designed
+ * window, with the commit rule and with one another.
  */
 #include "toolkit/core/layoutdescription.h"
 #include "unit1/rules/commitrule.h"
@@ -248,8 +249,9 @@
 // Lines count from 1, so 0 cannot be a real one.
 constexpr int kNoLine = 0;
 
-// Data that must be refused. `read` is empty when the reading itself fails; otherwise the data reads
-// and `read` asks one of its values for the wrong kind.
+// Data that must be refused, at one of two points. In syntaxErrorRows parseLayout itself refuses it,
+// and `read` is empty. In valueErrorRows parseLayout reads it, and `read` then asks for a value that
+// is of another kind or not set at all.
 struct ErrorRow
 {
     const char* name;
@@ -273,11 +275,10 @@
     return [get](const LayoutDescription& layout) { get(layout.window); };
 }
 
-std::vector<ErrorRow> errorRows()
-{
-    using E = const LayoutEntry&;
+// Refused by parseLayout.
+std::vector<ErrorRow> syntaxErrorRows()
+{
     return {
-        // Reading
         {"UnterminatedQuote", kHead + "form W a=1\nedit Edit7 text=\"abc\n", {}, 3, "unterminated"},
         {"UnterminatedAfterDoubledQuote", kHead + "form W text=\"ab\"\"\n", {}, 2, "unterminated"},
         {"KeyWithoutEquals", kHead + "form W a=1\nedit Edit7 left 5\n", {}, 3, "Edit7"},
@@ -292,7 +293,14 @@
         {"EntryWithoutName", kHead + "form\n", {}, 2, "name"},
         {"NoWindowEntryInEmptyData", "", {}, kNoLine, "window"},
         {"NoWindowEntryAmongComments", "# one\n\n   # two\n \t\n", {}, kNoLine, "window"},
-        // Values asked for as the wrong kind
+    };
+}
+
+// Read by parseLayout, then refused by the getter.
+std::vector<ErrorRow> valueErrorRows()
+{
+    using E = const LayoutEntry&;
+    return {
         {"IntegerOnWord", kHead + "form W left=abc\n", onWindow([](E e) { e.integer("left"); }), 2,
          "left"},
         {"IntegerOnQuotedDigits", kHead + "form W left=\"5\"\n", onWindow([](E e) { e.integer("left"); }),
@@ -333,32 +341,56 @@
     };
 }
 
+// Checks what a refusal says: the message names the row's line and holds the row's word.
+void expectMessage(const LayoutError& error, const ErrorRow& row)
+{
+    const std::string message = error.what();
+    // Data without a window entry has no line to name, so only the word is checked then.
+    if (row.line != kNoLine)
+        EXPECT_TRUE(namesLine(message, row.line)) << message;
+    EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
+}
+
 class LayoutRefused : public testing::TestWithParam<ErrorRow>
 {};
 
 TEST_P(LayoutRefused, RaisesLayoutErrorNamingTheLine)
 {
     const ErrorRow& row = GetParam();
-    // There are two ways into the handler: parseLayout raises for rows without `read`, and the
-    // getter raises for the others. An exception of another type passes by, and GoogleTest reports
-    // it as a failure.
+    // This test would never make the getter call of such a row.
+    ASSERT_FALSE(row.read) << "a row with a getter call belongs in valueErrorRows";
+    // An exception of another type passes by the handler, and GoogleTest reports it as a failure.
     try {
-        const LayoutDescription layout = parseLayout(row.data);
-        // Leaves the test when bad data was read after all; calling an empty std::function below
-        // would raise a different exception.
-        ASSERT_TRUE(row.read) << "the data was read although it must be refused";
+        parseLayout(row.data);
+        ADD_FAILURE() << "the data was read although it must be refused";
+    } catch (const LayoutError& error) {
+        expectMessage(error, row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutRefused, testing::ValuesIn(syntaxErrorRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LayoutValueRefused : public testing::TestWithParam<ErrorRow>
+{};
+
+TEST_P(LayoutValueRefused, ReadsTheDataThenRaisesLayoutErrorNamingTheLine)
+{
+    const ErrorRow& row = GetParam();
+    // Calling an empty std::function below would raise a different exception.
+    ASSERT_TRUE(row.read) << "a row without a getter call belongs in syntaxErrorRows";
+    // Stands outside the try block on purpose: a LayoutError raised here comes too early, so it must
+    // not reach the handler. GoogleTest reports it as a failure, with its message.
+    const LayoutDescription layout = parseLayout(row.data);
+    try {
         row.read(layout);
-        ADD_FAILURE() << "the value was read although it is of the wrong kind";
+        ADD_FAILURE() << "the value was read although it is missing or of the wrong kind";
     } catch (const LayoutError& error) {
-        const std::string message = error.what();
-        // Data without a window entry has no line to name, so only the word is checked then.
-        if (row.line != kNoLine)
-            EXPECT_TRUE(namesLine(message, row.line)) << message;
-        EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layout, LayoutRefused, testing::ValuesIn(errorRows()),
+        expectMessage(error, row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutValueRefused, testing::ValuesIn(valueErrorRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
